The comparison of a turned original with its result repeats itself in two places. The steps that turn the picture in memory spell out the same rotation three times and the same left-right mirroring three times. The mean-difference calculation repeats its border margin in four loop bounds, and it counts channels one pixel at a time although the compared area already fixes that number. This makes the code harder to check than it needs to be. State each of these rules once, and keep the result of the comparison exactly as it is for all turns and picture sizes.

The function `turned` builds the picture that a correct result should show. The three rotations call `image.transformed(QTransform().rotate(...))` with `clockwiseAngle(turn)`, while `Turn::Transpose` and `Turn::Transverse` write the same call again with 90 and 270. Those two cases then add `.mirrored(true, false)`, which is also the whole body of `Turn::FlipHorizontal`. A reader has to compare the chains to see that a transpose is just a quarter turn followed by a horizontal flip, and the two bare booleans do not help, because `Turn::FlipVertical` uses the same call with the values swapped.

The function `meanDifference` has a similar problem. `margin` appears in the start and in the end of both loops, so the area that is compared exists only as four separate bounds. Inside the loops, the three `std::abs` terms index `lineA` and `lineB` six times, and `count` grows by 3 for each pixel. That counter is only needed because the area has no name: its final value is always three times the number of inner pixels. The conditional in the return statement then covers the case where the loops never ran.

I want two small helpers for the picture operations, `rotatedClockwise` and `leftRightSwapped`, so that the switch reads as a list of what each turn means. The angle parameter is a `qreal`, because that is what `QTransform::rotate` takes, so the value of `clockwiseAngle` converts just as it does today. `FlipVertical` keeps its direct `mirrored(false, true)` call, since it is the sole user of that combination and a helper for it would remove no repetition.

A shorter way to write the diagonal turns would be a single `QTransform` with the two axes exchanged. I decide against it, because `QImage::transformed` may take a different path for such a matrix than for a plain right-angle rotation, and the size or edge pixels of its output could then change. Rotating first and mirroring second keeps the Qt calls and their order. For a picture with the rows A B and C D, the quarter turn gives C A and D B, and the swap gives A C and B D, which is the transpose, both under the present lines and with the helpers.

For the mean I describe the compared area as a `QRect`, made from `a.rect()` by moving each side inwards by `margin`. The loops then run from `top()` to `bottom()` and from `left()` to `right()`. In `QRect` the last two are inclusive coordinates, so the comparison has to be `<=` instead of `<`; leaving it as `<` would silently drop a row and a column. The per-pixel sum moves into `channelDifferences`, and the divisor becomes three times the width times the height of the area. Starting that product with `3.0` keeps it in floating point, so it cannot overflow an `int`.

Take a picture 5 pixels wide and 4 high. Today `x` runs over 1 to 3 and `y` over 1 to 2, which is 6 pixels and a `count` of 18. The rectangle has the same corners, so its width is 3, its height is 2 and the divisor is again 18. For a 3 by 3 picture whose centre pixel differs by 10, 0 and 4 levels, both forms divide 14 by 3 and give about 4.67.

Small pictures need care, because the division must not see an empty area. With a width or height of 2 or less, the present loops visit no pixel and the function returns 0. The rectangle is empty in exactly those cases, so an early return of 0 keeps that answer and replaces the conditional at the end. The sum stays a `double` and receives the same integers in the same order.

The helpers sit in the unnamed namespace, so tests have to go through `showsTheOriginalTurned`, whose declaration stays as it is. A useful test turns an asymmetric picture by each `Turn` value and expects true for the matching turn and false for a different one, with transpose against transverse as the most telling pair. A second test should use a picture whose small decode is at most 2 pixels on one side, to pin down the empty area. Existing callers should notice nothing, since no result changes.

@@ -18,43 +18,55 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+QImage rotatedClockwise(const QImage &image, qreal angle) {
+    return image.transformed(QTransform().rotate(angle));
+}
+
+QImage leftRightSwapped(const QImage &image) {
+    return image.mirrored(true, false);
+}
+
 QImage turned(const QImage &image, Turn turn) {
     switch (turn) {
     case Turn::Rotate90:
     case Turn::Rotate180:
     case Turn::Rotate270:
-        return image.transformed(QTransform().rotate(clockwiseAngle(turn)));
+        return rotatedClockwise(image, clockwiseAngle(turn));
     case Turn::FlipHorizontal:
-        return image.mirrored(true, false);
+        return leftRightSwapped(image);
     case Turn::FlipVertical:
         return image.mirrored(false, true);
     case Turn::Transpose: // across the main diagonal: a quarter turn, then left and right swapped
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+        return leftRightSwapped(rotatedClockwise(image, 90));
     case Turn::Transverse: // across the other diagonal
-        return image.transformed(QTransform().rotate(270)).mirrored(true, false);
+        return leftRightSwapped(rotatedClockwise(image, 270));
     case Turn::None:
         break;
     }
     return image;
 }
 
+// The differences of two pixels in the three colour channels, added up.
+int channelDifferences(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
 // The mean difference per colour channel, the outermost pixels left out (trimmed edges and
 // the rounding of the small decodes show there).
 double meanDifference(const QImage &a, const QImage &b) {
     const int margin = 1;
+    const QRect inner = a.rect().adjusted(margin, margin, -margin, -margin);
+    if (inner.isEmpty())
+        return 0;
     double sum = 0;
-    qint64 count = 0;
-    for (int y = margin; y < a.height() - margin; ++y) {
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
         const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = margin; x < a.width() - margin; ++x) {
-            sum += std::abs(qRed(lineA[x]) - qRed(lineB[x])) +
-                   std::abs(qGreen(lineA[x]) - qGreen(lineB[x])) +
-                   std::abs(qBlue(lineA[x]) - qBlue(lineB[x]));
-            count += 3;
-        }
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            sum += channelDifferences(lineA[x], lineB[x]);
     }
-    return count > 0 ? sum / double(count) : 0;
+    return sum / (3.0 * inner.width() * inner.height());
 }
 } // namespace
 
